DryWetMixer only blends correctly when the dry and wet blocks have the same number of channels. If an effect takes a mono input and returns stereo, the second wet channel is mixed with whatever dry samples an earlier block left behind. If it takes stereo and returns mono, the right dry channel is lost.

Please support both cases. A mono dry block should be heard equally on both wet channels, and a stereo dry block should reach a mono wet block as the average of left and right. Blends with equal channel counts must sound exactly as they do now, without allocating on the audio thread.

The mixer keeps the unprocessed signal in dryBuffer. pushDrySamples fills as many channels of it as dryBlock has, and mixWetSamples takes as many channels from it as wetBlock has. Both counts are limited by the channel count of the buffer, but neither is compared with the other. With equal counts this is fine. With different counts, the mix reads a channel that was not pushed, or ignores one that was.

The first mismatch is a mono push followed by a stereo mix. The loop in pushDrySamples writes only channel 0, so channel 1 keeps its previous contents. Suppose the ramps are settled at a dry gain of 0.75 and a wet gain of 0.25, the mono dry sample is 0.5, and both wet samples are 0.4. The left output is 0.375 + 0.1 = 0.475. If channel 1 still holds 0.15 from an earlier block, the right output is 0.1125 + 0.1 = 0.2125, and the dry part of that belongs to the wrong moment in time.

The second mismatch is a stereo push followed by a mono mix. Here numChannels in mixWetSamples is 1, so the dry view covers channel 0 alone. With dry samples 0.6 on the left and -0.2 on the right, a wet sample of 0.4 and the same gains, the output is 0.45 + 0.1 = 0.55. The right input has no influence on it. An instrument panned hard right would vanish from the dry part.

The obvious approach is to remember the channel count of the last push and compare it in mixWetSamples. That needs a new member in the class, and I would rather keep the class layout as it is. There is a simpler invariant that needs no memory: after every push of at least one channel, the whole width of dryBuffer holds valid dry signal for the pushed samples. A mono push therefore copies channel 0 into the other channels. A stereo push already fills the buffer, because the buffer is meant to have maxChannels channels, which is 2.

With that invariant, a stereo mix after a mono push needs no special handling. In the first example, both dry channels hold 0.5, so both outputs become 0.475. The copy has to come after the channel loop, because the gain argument is applied at the end of each pass. Copying the finished channel means the second one carries the same gain, and pushDrySamples does not have to multiply twice.

For a mono mix, I replace channel 0 with the mean of the buffer channels before the dry view is used. In the second example the mean is 0.2, so the output becomes 0.15 + 0.1 = 0.25. I choose the mean rather than the plain sum because identical left and right channels should come out at their own level, not 6 dB louder. It also matches the mono push, which copies at unity gain, so spreading and then folding returns the same signal.

That last property is what protects existing mono use. mixWetSamples cannot tell whether the push was mono or stereo, so it folds in both cases. After a mono push the two channels are equal, the sum is exactly twice the sample, and half of that is exactly the sample again in float arithmetic for ordinary audio levels. Mono to mono therefore gives the same output as before. Stereo to stereo does not reach either new step, since both are conditional on a channel count of 1.

The fold works in place, so it assumes one mix per push. That is how the effect code uses the mixer: each pushDrySamples is followed by one mixWetSamples, with the same block for both. A push with zero channels still leaves the buffer alone, because there is no first channel to copy. The existing early return in mixWetSamples also runs before the fold, so an empty wet block or an unprepared buffer never gets that far. Block length stays part of the contract: both calls still have to cover the same number of samples.

The cost is small and limited to mono blocks: one extra channel copy in the push, and one vector addition plus one multiplication in the mix. Both work on memory that dryBuffer already owns, so nothing allocates. I put the two operations in file-local helpers, because neither needs anything from the mixer except the buffer. The class comment in the header describes both calls as covering the same channels. That remains valid for current callers, but it is now stricter than necessary and should be relaxed separately.

Tests should first push a stereo block with a distinct right channel, then push mono and mix stereo, and check that the right output contains the new dry signal and no trace of the old one. A second test should push different left and right values and compare a mono mix with their mean. Mono to mono should be compared sample for sample with the plain gain formula, including a push gain other than 1. Running these cases with curved ramps as well would confirm that the result does not depend on the ramp type.

@@ -4,6 +4,34 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// Gives every further channel of the buffer the samples of its first channel, at unity gain.
+void spreadFirstChannel (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
+}
+
+// Replaces the first channel of the buffer by the mean of all its channels. For two equal
+// channels the mean is exactly the sample itself, so this undoes spreadFirstChannel without
+// rounding.
+void foldToFirstChannel (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+
+    if (numChannels < 2)
+        return;
+
+    auto* first = buffer.getWritePointer (0);
+
+    for (int c = 1; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (first, buffer.getReadPointer (c), numSamples);
+
+    juce::FloatVectorOperations::multiply (first, 1.0f / (float) numChannels, numSamples);
+}
+} // namespace
+
 DryWetMixer::DryWetMixer()
 {
     dryDelay.setDelay (0.0f);
@@ -92,7 +120,9 @@
     jassert (dryBlock.getNumChannels() <= (size_t) maxChannels);
     jassert (dryBlock.getNumSamples() <= (size_t) dryBuffer.getNumSamples());
 
-    // Outside the contract, but never written past the dry buffer.
+    // A one-channel block is welcome whatever the wet block will have: it is spread over the dry
+    // buffer below. A block larger than the dry buffer is outside the contract, but never written
+    // past it.
     const auto numChannels = std::min (dryBlock.getNumChannels(), (size_t) dryBuffer.getNumChannels());
     const auto numSamples = std::min (dryBlock.getNumSamples(), (size_t) dryBuffer.getNumSamples());
 
@@ -123,6 +153,11 @@
         if (gain != 1.0f)
             juce::FloatVectorOperations::multiply (out, gain, (int) numSamples);
     }
+
+    // The mix may cover more channels than this block: none of them may keep older samples.
+    // The copy is taken after the gain, so every channel carries it once.
+    if (numChannels == 1)
+        spreadFirstChannel (dryBuffer, (int) numSamples);
 }
 
 void DryWetMixer::mixWetSamples (const juce::dsp::AudioBlock<float>& wetBlock) noexcept
@@ -133,6 +168,12 @@
 
     if (numChannels == 0 || numSamples == 0)
         return;
+
+    // The push filled every dry channel, whatever its own channel count. A one-channel wet block
+    // therefore takes the mean of the dry channels: left and right at half gain each after a
+    // stereo push, the pushed samples themselves after a mono push.
+    if (numChannels == 1)
+        foldToFirstChannel (dryBuffer, (int) numSamples);
 
     auto wet = wetBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     auto dry = juce::dsp::AudioBlock<float> (dryBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
